The tests that write to the simulated chip mostly look at the bytes that should have changed. A write that also lands elsewhere in RAM passes, even in the resend test, whose comment says the data is there once. The flash programming test looks at only one byte on either side of the copied 4 KiB.

These tests should fail when any other byte of that memory changes, and say at which offset. Please also cover copies of 256, 512 and 1024 bytes, and copies into a sector that has not been prepared, which must leave the flash alone.

The three RAM write tests share one pattern. They fetch the whole RAM image, compute the offset of `WRITE_ADDRESS` from `kRamStart`, and compare a slice exactly as long as the data. Everything outside that slice is fetched and then ignored. The tests therefore prove that the data arrives, but not that it arrives in one place only.

The resend test shows the gap best. Its comment says that RAM still holds the data once and in place after the resends. The check covers "in place", because it compares the 1000 bytes at the offset, but nothing covers "once". If a repeated block were also stored behind the first 1000 bytes, the slice would still match. A resend is exactly the situation in which a block could be stored twice, so the claim deserves a real check.

The flash programming test goes a little further. It compares 0x1000 up to 0x2000 with the data and then looks at `flash[0xFFF]` and `flash[0x2000]`. Those two bytes catch an overrun that touches the direct neighbours. A stray copy into another sector leaves both at 0xFF and goes unnoticed, although the test already holds the complete image in `flash`.

What I want is one comparison of a whole memory image: inside the written range it must equal the data, and outside it must equal the image from before. I write this as `OnlyChangedAt`, which takes the two images, an offset and the bytes. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and can explain itself. Building an expected image and using `EXPECT_EQ` on two vectors would be shorter, but a mismatch deep inside 512 KiB is hard to find in a printed container. The result names the first differing offset, says whether it lies inside or outside the range, and gives both values.

The four-byte write of 1, 2, 3, 250 is a good example. `WRITE_ADDRESS` is 0x10001000 and `kRamStart` is 0x10000000, so the offset is 4096 and the present check reads offsets 4096 to 4099. Suppose a fifth byte of value 7 appears at offset 4100, where 0 stood before. The present slice still equals the data and the test passes. With the new comparison, 4100 - 4096 is 4, which is not below the size of 4, so the byte counts as outside and must equal its earlier value. The test then fails with "offset 4100 outside the range holds 7, not 0".

The RAM comparison needs an image from before the write. I take it at the end of `Start`, after `Sync` succeeds, because each of these tests calls `Start` first and writes afterwards. That keeps the snapshot out of every test body, and I don't have to assume what a fresh RAM contains. The fixture method `RamChangedOnlyBy` then holds the offset arithmetic once instead of three times. If `Start` stops early at a failed `ASSERT_EQ`, the snapshot stays empty and the size comparison fails the check, which is the right outcome.

For the flash programming test I compare against an image of `kFlashSize` bytes of 0xFF. That test has erased sectors 0 to 29 before it copies, which is the whole flash, so this is the state the copy starts from. A stray byte at 0x3000 passes today, since only 0xFFF and 0x2000 are inspected outside the range, and it fails under the new comparison. The old slice check and the two single-byte checks are contained in the new one, so replacing them gives nothing up. The same holds for the slice checks on RAM.

Two details of the helper matter. A range that runs past the end of the image would silently lose its tail in a loop over the image, so I reject it up front together with a size change. The test for being inside is written as `i >= at && i - at < bytes.size()`, so the subtraction is evaluated only when it cannot wrap. Empty bytes are allowed and mean that nothing at all may have changed, which is useful after a refused command.

With that in place, smaller copies are worth covering, because the chip also accepts 256, 512 and 1024 bytes. I pick 0x1100 with 256 bytes and 0x1400 with 512, both inside sector 1, and 0x17C00 with 1024, which ends exactly at 0x18000, the end of the first 32 KiB sector. All three addresses are multiples of 256. Each round takes its own flash image before the copy, so the third round also proves that the first two copies survive.

The other case is a copy the chip itself refuses. The boot ROM's rule is that a sector must be prepared before each erase or copy, and the simulated ROM enforces it. A copy to 0x1000 without preparation should therefore give `aErrParam` with return code 9, the code for a sector that is not prepared, and an untouched flash. After `Prepare(1, 1)` the same copy succeeds. A second copy, to 0x1100 in the same sector, should be refused again because the first one used up the preparation.

I considered checking RAM after a write that gives up as well. That depends on whether the simulated ROM stores a block before or after its checksum is accepted, which would still have to be checked, and a partly delivered block may legitimately be either. I leave that case out instead of pinning something the dialogue does not promise.

Nothing outside the tests has to change. The client and the simulated ROM already offer everything used here: `Ram()`, `Flash()`, `SectorFromAddress` and `LastReturnCode`. The extra cost is a few linear passes over at most 512 KiB per test, which is small next to the serial dialogue itself.

@@ -29,6 +29,24 @@
 uint32_t Sum(const Bytes& bytes, size_t from, size_t to) {
   // Sums [from, to) into an unsigned total that wraps like the client's 32-bit checksum.
   return std::accumulate(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to), 0u);
+}
+
+// Succeeds when `after` is `before` with `bytes` laid over it at offset `at`, and no other byte
+// differs. Empty `bytes` mean that nothing may have changed.
+::testing::AssertionResult OnlyChangedAt(const Bytes& before, const Bytes& after, size_t at, const Bytes& bytes) {
+  if (after.size() != before.size() || at + bytes.size() > after.size()) {
+    return ::testing::AssertionFailure() << "images of " << before.size() << " and " << after.size()
+                                         << " bytes do not fit " << bytes.size() << " bytes at offset " << at;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool inside = i >= at && i - at < bytes.size();
+    const uint8_t expected = inside ? bytes[i - at] : before[i];
+    if (after[i] != expected) {
+      return ::testing::AssertionFailure() << "offset " << i << (inside ? " inside" : " outside")
+                                           << " the range holds " << int{after[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The ROM on its line.
@@ -48,7 +66,15 @@
     rom_ = std::make_unique<LpcRom>(options);
     ASSERT_EQ(client_.Connect(rom_->path(), 115200), aErrNone);
     ASSERT_EQ(client_.Sync(), aErrNone);
-  }
+    ram_at_start_ = rom_->rom().Ram();
+  }
+  // The chip's RAM holds `bytes` at WRITE_ADDRESS and is as Start left it everywhere else.
+  ::testing::AssertionResult RamChangedOnlyBy(const Bytes& bytes) {
+    // The ROM's RAM buffer starts at kRamStart, so the write lands at this offset.
+    const size_t at = NXPSerialClass::WRITE_ADDRESS - bootrom::LpcIspRom::kRamStart;
+    return OnlyChangedAt(ram_at_start_, rom_->rom().Ram(), at, bytes);
+  }
+  Bytes ram_at_start_;
   std::unique_ptr<LpcRom> rom_;
   NXPSerialClass client_;
 };
@@ -184,10 +210,7 @@
   EXPECT_EQ(rom_->rom().DataLines(), 1);
   // The checksum is 1 + 2 + 3 + 250 = 256.
   EXPECT_EQ(rom_->rom().Checksums(), std::vector<uint32_t>{256});
-  const Bytes ram = rom_->rom().Ram();
-  // The ROM's RAM buffer starts at kRamStart, so the write lands at this offset.
-  const size_t at = NXPSerialClass::WRITE_ADDRESS - bootrom::LpcIspRom::kRamStart;
-  EXPECT_EQ(Bytes(ram.begin() + at, ram.begin() + at + 4), bytes);
+  EXPECT_TRUE(RamChangedOnlyBy(bytes));
 }
 
 TEST_F(NXPSerialTest, WriteOfAThousandBytesIsTwoBlocks) {
@@ -197,9 +220,7 @@
   EXPECT_EQ(rom_->rom().DataLines(), 23);  // 20 lines of 45, then 3
   // One checksum per block, each covering only that block's bytes.
   EXPECT_EQ(rom_->rom().Checksums(), (std::vector<uint32_t>{Sum(bytes, 0, 900), Sum(bytes, 900, 1000)}));
-  const Bytes ram = rom_->rom().Ram();
-  const size_t at = NXPSerialClass::WRITE_ADDRESS - bootrom::LpcIspRom::kRamStart;
-  EXPECT_EQ(Bytes(ram.begin() + at, ram.begin() + at + 1000), bytes);
+  EXPECT_TRUE(RamChangedOnlyBy(bytes));
 }
 
 TEST_F(NXPSerialTest, WriteResendsABlockWithinItsBudget) {
@@ -211,10 +232,8 @@
   const Bytes bytes = Pattern(1000);
   ASSERT_EQ(client_.Write(NXPSerialClass::WRITE_ADDRESS, 1000, bytes.data()), aErrNone);
   EXPECT_EQ(rom_->rom().Checksums().size(), 4u);  // the first block three times
-  const Bytes ram = rom_->rom().Ram();
-  const size_t at = NXPSerialClass::WRITE_ADDRESS - bootrom::LpcIspRom::kRamStart;
   // After the resends, RAM still holds the data once and in place.
-  EXPECT_EQ(Bytes(ram.begin() + at, ram.begin() + at + 1000), bytes);
+  EXPECT_TRUE(RamChangedOnlyBy(bytes));
 }
 
 TEST_F(NXPSerialTest, WriteGivesUpBeyondItsBudget) {
@@ -267,14 +286,46 @@
   ASSERT_EQ(client_.SetEcho(true), aErrNone);
   EXPECT_EQ(client_.ExecuteFrom(0), aErrNone);
   const Bytes flash = rom_->rom().Flash();
-  EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x2000), bytes);
-  // The bytes just outside the copied 4 KiB stay erased at 0xFF.
-  EXPECT_EQ(flash[0xFFF], 0xFF);
-  EXPECT_EQ(flash[0x2000], 0xFF);
+  // The copy fills its own 4 KiB, and every other byte of the flash stays erased at 0xFF.
+  EXPECT_TRUE(OnlyChangedAt(Bytes(bootrom::LpcIspRom::kFlashSize, 0xFF), flash, 0x1000, bytes));
   // The ROM runs the code once "G 0 T" has arrived.
   for (int i = 0; i < 100 && !rom_->rom().Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Running is polled for up to 100 * 5 ms before this check.
   EXPECT_TRUE(rom_->rom().Running());
+}
+
+TEST_F(NXPSerialTest, SmallerCopiesChangeOnlyTheirOwnRange) {
+  Start();
+  ASSERT_EQ(client_.Unlock(), aErrNone);
+  const struct {
+    uint32_t address, count;
+  } copies[] = {{0x1100, 256}, {0x1400, 512}, {0x17C00, 1024}};
+  // The first two lie inside sector 1; the last one ends where sector 16, the first of 32 KiB, ends.
+  for (const auto& c : copies) {
+    const Bytes before = rom_->rom().Flash();
+    const Bytes bytes = Pattern(c.count);
+    const uint32_t sector = NXPSerialClass::SectorFromAddress(c.address);
+    ASSERT_EQ(client_.Write(NXPSerialClass::WRITE_ADDRESS, c.count, bytes.data()), aErrNone);
+    ASSERT_EQ(client_.Prepare(sector, sector), aErrNone);
+    ASSERT_EQ(client_.CopyToFlash(c.address, NXPSerialClass::WRITE_ADDRESS, c.count), aErrNone);
+    EXPECT_TRUE(OnlyChangedAt(before, rom_->rom().Flash(), c.address, bytes)) << "copy to " << c.address;
+  }
+}
+
+TEST_F(NXPSerialTest, UnpreparedCopyLeavesTheFlashAlone) {
+  Start();
+  const Bytes bytes = Pattern(256);
+  ASSERT_EQ(client_.Unlock(), aErrNone);
+  ASSERT_EQ(client_.Write(NXPSerialClass::WRITE_ADDRESS, 256, bytes.data()), aErrNone);
+  const Bytes before = rom_->rom().Flash();
+  EXPECT_EQ(client_.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 256), aErrParam);
+  EXPECT_EQ(client_.LastReturnCode(), 9);  // SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION
+  EXPECT_TRUE(OnlyChangedAt(before, rom_->rom().Flash(), 0, {}));
+  ASSERT_EQ(client_.Prepare(1, 1), aErrNone);
+  ASSERT_EQ(client_.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 256), aErrNone);
+  // That copy used up the preparation, so the next one into the same sector is refused.
+  EXPECT_EQ(client_.CopyToFlash(0x1100, NXPSerialClass::WRITE_ADDRESS, 256), aErrParam);
+  EXPECT_TRUE(OnlyChangedAt(before, rom_->rom().Flash(), 0x1000, bytes));
 }
 
 TEST_F(NXPSerialTest, ArgumentsRefusedWithoutTraffic) {
